Several checks on kept record constants pass without exercising what their names and comments promise. "Key of its first letters" is asked of a record where no longer key starts with the same letters. The shared copy is asked only for a constant that the record was never asked for. No check changes a copy and then looks at the record it came from, or lets a record gain a key it lacked. The tests should cover these situations, so that a constant kept for the wrong key or the wrong record makes them fail. What the program returns stays as it is.

These tests exist to catch a constant that is kept and then handed out for the wrong key or the wrong record. For that, the checks have to ask for something that a wrong cache would answer wrongly. Some of them do not. The program itself may well be correct here; the fault is in the test logic, where the expected value comes out even if the promised behaviour is missing.

The first case is "key of its first letters", which asks for `Ct`. In the present text the only key beginning with `Ct` is `Ct` itself, so a comparison of first letters alone still finds 14.3. I put `Ctm=9` in front of `Ct=14.3`. A comparison by first letters now meets `Ctm` first and gives 9 for `Ct`, while the correct answer remains 14.3. I also ask for `Ctm`, so both keys are read in the same run and must be kept apart. The keys `C` and `t` belong to the same idea. `C` begins several keys and `t` ends `Ct` and `Pt`, but neither is an item of the record, so both must give 0. That follows from the rule for parameter strings, where a key matches only at the start of the list or directly after a comma.

The second case is the copy. The comment says that it shares the record's characters and reads the same, but the check asks it for `C2`, and before that point the record is asked only for `C1`. Nothing can have been kept for `C2`, so the answer 3 is simply read afresh. The number would not reveal a stale answer either, because `C2` is 3 both before and after the record changes. I ask the record for `C2` at the start and again after the change, and then ask the copy for `C1`, `C2` and `C9`, which have all been asked of the record in its present state.

A missing key deserves the same care. The answer 0 can be kept like any other number, and it becomes wrong once the record gains the key. I therefore ask for `C9` while the record is `C1=2,C2=3`, which gives 0, and then append `,C9=7` together with the existing replacement of `C1`. The record then reads `C1=5,C2=3,C9=7`, and `C9` must give 7. An implementation that held on to the earlier 0 passes the present checks and fails the new one.

The opening comment speaks of a changed copy, yet in the present lines only the record itself changes and the copy is const. I make the copy mutable, replace its `C2=3` with `C2=6` and take `C9` out with `RemoveParam`. After that the copy must give 6 and 0 where the record still gives 3 and 7. I ask the two in turn over two rounds, because a single pass would miss an answer for one of them overwriting what is kept for the other. The opening comment gains the matching clause about the record that the copy was taken from.

I considered checking that the cache really holds an entry, or counting its reads. `ScopedCache` offers only `keeping()`, which tells whether a scope is active and not what is kept, so that would need a new interface for the sake of a test. Comparing the returned numbers is enough, because a wrong number is what would harm a run. I also leave the part on characters the record does not own alone, since it already reads, changes the digit and reads again.

All the new expectations follow from the declared contract: the leading number of the value under the key, 0 where the key is missing, and the usual copy-on-write of `QString`. The existing checks keep their expected numbers, and the added item `Ctm=9` does not alter the value of another key in the text. No string is long enough to raise questions about look-ups refusing it, as far as I can judge.

@@ -9,7 +9,7 @@
 // record holds as it stands: the number of a pair's lower half, 0 for a key
 // it lacks, a key too long to be kept read as well; a record changed since
 // (a copy changed, characters it does not own changed under it) gives its new
-// numbers.
+// numbers, and the record a changed copy was taken from still gives its own.
 namespace {
 
 struct ConstantCase {
@@ -24,10 +24,12 @@
         {"exponent", u"C1", 2.6e-6},     {"leading point", u"Sref", .3},
         {"pair, its lower half", u"Tr", 85}, {"whole number", u"Ps", 3},
         {"key of its first letters", u"Ct", 14.3}, {"key too long to be kept", u"LongestKey", 7},
+        {"longer key of the same first letters", u"Ctm", 9},
+        {"only the first letter of keys", u"C", 0}, {"only the last letter of keys", u"t", 0},
         {"missing key", u"C9", 0},       {"text", u"Qc", 4},
     };
     // A record of its own characters, as the database hands records out.
-    const QString text = QStringLiteral("C1=2.6E-6,Sref=.3,Tr=85/125,Ps=3,Ct=14.3,Pt=1,LongestKey=7,Qc=4Q2");
+    const QString text = QStringLiteral("C1=2.6E-6,Sref=.3,Tr=85/125,Ps=3,Ctm=9,Ct=14.3,Pt=1,LongestKey=7,Qc=4Q2");
     const QString record(text.constData(), text.size());
     for (const ConstantCase& c : cases)
         EXPECT_EQ(recordConstant(record, QStringView(c.key)), c.expected) << c.name << ", not kept";
@@ -43,13 +45,32 @@
     const QString text = QStringLiteral("C1=2,C2=3");
     QString record(text.constData(), text.size());
     EXPECT_EQ(recordConstant(record, u"C1"), 2);
+    EXPECT_EQ(recordConstant(record, u"C2"), 3);
+    // The 0 of a missing key is an answer too: the record may gain the key.
+    EXPECT_EQ(recordConstant(record, u"C9"), 0);
     // The record changed where it stands: the copy kept keeps the record's
     // characters as they were, and the record changes in characters of its own.
     record.replace(QStringLiteral("C1=2"), QStringLiteral("C1=5"));
+    record.append(QStringLiteral(",C9=7"));
     EXPECT_EQ(recordConstant(record, u"C1"), 5);
-    // A copy shares the record's characters and reads the same.
-    const QString copy = record;
+    EXPECT_EQ(recordConstant(record, u"C2"), 3);
+    EXPECT_EQ(recordConstant(record, u"C9"), 7);
+    // A copy shares the record's characters and reads the same, here the
+    // constants the record was asked for already.
+    QString copy = record;
+    EXPECT_EQ(recordConstant(copy, u"C1"), 5);
     EXPECT_EQ(recordConstant(copy, u"C2"), 3);
+    EXPECT_EQ(recordConstant(copy, u"C9"), 7);
+    // The copy changed gives its new numbers, the record it was taken from
+    // still its own, the two asked in turn.
+    copy.replace(QStringLiteral("C2=3"), QStringLiteral("C2=6"));
+    RemoveParam(copy, u"C9");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(recordConstant(copy, u"C2"), 6) << "round " << round;
+        EXPECT_EQ(recordConstant(record, u"C2"), 3) << "round " << round;
+        EXPECT_EQ(recordConstant(copy, u"C9"), 0) << "round " << round;
+        EXPECT_EQ(recordConstant(record, u"C9"), 7) << "round " << round;
+    }
 
     // Characters the record does not own may change under it: read each time.
     QChar raw[] = {u'C', u'1', u'=', u'4'};
